The JSON getters repeat the same rules. The order in which a number's stored type must be tested is written out in both getInt and getIdText, with a comment in one that points to the other. The named lookup, the size and the getters for bools, ints, floats, strings and ids also spell out their own null and kind tests, although the class already has a kind check. A correction to either rule can easily miss a copy. Please state each rule once and have those functions rely on it, with results the same as today.

The getters share two rules, and both are copied rather than shared. The first is how to take a number out of an nlohmann node without losing part of it. The second is when a member counts as present and of the right kind. Neither copy is wrong today, so this is a matter of maintenance and not of behaviour.

The number rule matters more. getInt tests is_number_unsigned() before is_number_integer(), because the second is also true for unsigned values. Reading 18446744073709551615 as int64_t would give -1. getIdText has the same two tests in the same order, and its comment says "as in getInt". That comment is the only thing tying the two together, so someone who reorders one function gets no hint from the code in the other.

The kind rule is more scattered. getBool, getFloat and getString each write value && value->is_...() before converting, and getInt writes the negated form. member() and getSize() test node_ for null and then ask nlohmann about objects or arrays directly. The class already has is() and isOfKind() for this question. The header documents is() as false when the node is missing, and isOfKind() is probably the function behind it that takes the null pointer. I should confirm that null handling before relying on it, because the getters will dereference value as soon as the check passes.

For the numbers, I want a small file-local template, withNumber, that takes a node and a callable. It calls the callable with a uint64_t, an int64_t or a double, depending on how the node stores its number. The order of the tests then exists in one place, together with the comment that explains it. getInt passes a lambda that clamps, and getIdText passes one that calls std::to_string.

The alternative is a helper that always returns an int64_t, but that would lose the ids above the int64_t maximum that getIdText takes care to keep. Returning a double would be worse, since a double cannot represent every 64-bit integer. Handing the value over in its own type avoids both problems. It also costs no variant or optional at the call site, because each lambda returns the same type for all three arguments: int in one case, std::string in the other.

The clamping in getInt is also written three times, once for each number type: std::min for unsigned, then std::clamp for int64_t and for double. I can fold these into a second template, clampToInt. Its upper bound is the int maximum converted to the number's type. Its lower bound is the int minimum for a signed type and 0 for an unsigned one. The unsigned case needs this distinction, because converting the int minimum to uint64_t wraps to a huge value, which would put the lower bound above the upper one. numeric_limits already has is_signed, which is true for double as well, and the file already uses numeric_limits for the int bounds, so no further header is needed.

Take the member value 3000000000. At present it is unsigned, so std::min against kMax gives 2147483647. With the templates it arrives as a uint64_t and is clamped between 0 and 2147483647, which gives 2147483647 again. For -3000000000 the int64_t path gives -2147483648 both ways. The value 1e12 is held as a double and is clamped to 2147483647 before the cast, and -2.7 is inside the range, so the cast drops its fraction and leaves -2. The clamp still has to come before the cast, because casting an out-of-range double to int is undefined.

getIdText needs care, because a fraction is a number but not an id. Today a value such as 2.5 fails both integer tests, then fails the string test, and the function returns an empty string. If I only checked for Kind::Number and called withNumber, the same value would come back as "2.500000". So the condition also requires !value->is_number_float(). With that, 2.5 skips the number branch, is not a string, and still gives the empty result. The lambda is compiled for double too, but that path is never taken here.

The integer ids are easy to follow through. 18446744073709551615 is unsigned, so today it is converted from uint64_t and keeps all its digits, and withNumber makes the same choice. A negative id such as -7 goes through int64_t and gives "-7". ServerClient reads present_id this way, so a changed digit there would mean a different present, and exact results matter more than brevity.

The string half of getIdText keeps its limit of 64 bytes, inclusive. I only want to take the reference once and name it, instead of calling get_ref for the size and then get for the text. A string of exactly 64 bytes is returned as it stands, and one of 65 bytes still gives an empty string. A missing member needs no separate early return, because neither kind check accepts it and the function falls through to the empty result.

For the kind checks, the getters can call isOfKind() on the pointer that member() returned. I considered calling has() first and then member(), which reads well but looks up the name twice. One lookup and one check is no longer than what stands there now. Their defaults do not move: false for getBool, 0 for getInt, 0.0f for getFloat and a new empty engine::String for getString. In getString I prefer an early return over the present conditional expression split across two lines, and engine::String::create() already defaults to an empty text.

member() and getSize() work on the wrapped node itself, so is() fits them. member() returns null when the name is null or the node is not an object, and the order of those two tests makes no difference to the answer. getSize() returns 0 unless the node is an array or an object, and the comment about size() being 1 for a number or a string still explains why. Both functions dereference node_ afterwards, which is safe because is() is false when there is no node.

None of this reaches the header. The two templates can live in an unnamed namespace, since they need only an nlohmann node or a plain number and nothing private to ZelkJSON. The checks stay in the member functions, where the private isOfKind() is accessible. Callers such as GameControllerServer and ZelkBaseEntity keep the same signatures and the same answers, so nothing else in the program has to follow.

Tests should pin the boundaries where a shared rule could go wrong. For getInt these are 2147483647, 3000000000, -3000000000, 18446744073709551615, 1e12 and -2.7. For getIdText they are the largest unsigned value, a negative integer, 2.5, and strings of 64 and 65 bytes. Each getter should also be asked for a missing name and for a member of another kind, and getSize() should give 0 for a plain number and for a wrapper without a node. Some of this is probably covered already, and all of it should hold both before and after the refactor.

@@ -18,6 +18,37 @@
 #include "engine/base/String.h"
 #include "engine/net/HttpResponse.h"
 #include "engine/platform/Json.h"
+
+namespace {
+
+// Calls use() with the node's number in the type that holds it: uint64_t, int64_t or double.
+// The node must be a number, and use() must return the same type for all three.
+template <typename Use>
+auto withNumber(const nlohmann::json& value, Use use) {
+    // Tested first because is_number_integer() is also true for unsigned values, and reading
+    // 18446744073709551615 as int64_t would give -1.
+    if (value.is_number_unsigned())
+        return use(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return use(value.get<int64_t>());
+    return use(value.get<double>());
+}
+
+// A fraction is dropped; a number beyond the int range reads as the nearest int, so a count of
+// 3000000000 cannot turn negative.
+template <typename Number>
+int clampToInt(Number number) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // An unsigned type cannot hold kMin, so its range starts at 0.
+    constexpr Number kLow = std::numeric_limits<Number>::is_signed ? Number(kMin) : Number(0);
+    constexpr Number kHigh = Number(kMax);
+    // Clamped before the cast, since casting an out-of-range double to int is undefined: 1e12
+    // gives 2147483647 and -2.7 gives -2.
+    return static_cast<int>(std::clamp(number, kLow, kHigh));
+}
+
+}  // namespace
 
 ZelkJSON* ZelkJSON::createWithJson(const nlohmann::json* node) {
     // Aliasing an empty shared pointer gives one that owns nothing, so the caller's node is never
@@ -45,7 +76,7 @@
 }
 
 const nlohmann::json* ZelkJSON::member(const char* name) const {
-    if (!node_ || !node_->is_object() || !name)
+    if (!name || !is(Kind::Object))
         return nullptr;
     auto found = node_->find(name);
     return found == node_->end() ? nullptr : &*found;
@@ -86,53 +117,41 @@
 
 bool ZelkJSON::getBool(const char* name) const {
     const nlohmann::json* value = member(name);
-    return value && value->is_boolean() && value->get<bool>();
+    return isOfKind(value, Kind::Bool) && value->get<bool>();
 }
 
 int ZelkJSON::getInt(const char* name) const {
     const nlohmann::json* value = member(name);
-    if (!value || !value->is_number())
+    if (!isOfKind(value, Kind::Number))
         return 0;
-    // A fraction is dropped; a number beyond the int range reads as the nearest int, so a
-    // count of 3000000000 cannot turn negative.
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
-    // Tested first because is_number_integer() is also true for unsigned values, and reading
-    // 18446744073709551615 as int64_t would give -1 instead of kMax.
-    if (value->is_number_unsigned())
-        return static_cast<int>(std::min<uint64_t>(value->get<uint64_t>(), kMax));
-    if (value->is_number_integer())
-        return static_cast<int>(std::clamp<int64_t>(value->get<int64_t>(), kMin, kMax));
-    // Clamped before the cast, since casting an out-of-range double to int is undefined: 1e12
-    // gives 2147483647 and -2.7 gives -2.
-    return static_cast<int>(std::clamp(value->get<double>(), double(kMin), double(kMax)));
+    return withNumber(*value, [](auto number) { return clampToInt(number); });
 }
 
 std::string ZelkJSON::getIdText(const char* name) const {
     constexpr std::size_t kMaxIdBytes = 64;
     const nlohmann::json* value = member(name);
-    if (!value)
-        return {};
-    // Unsigned comes first, as in getInt, so ids above the int64_t maximum keep their digits.
-    if (value->is_number_unsigned())
-        return std::to_string(value->get<uint64_t>());
-    if (value->is_number_integer())
-        return std::to_string(value->get<int64_t>());
-    // The size is in bytes, not characters, and exactly 64 still passes.
-    if (value->is_string() && value->get_ref<const std::string&>().size() <= kMaxIdBytes)
-        return value->get<std::string>();
+    // A fraction is a number but no id, so it is left to the empty result below.
+    if (isOfKind(value, Kind::Number) && !value->is_number_float())
+        return withNumber(*value, [](auto number) { return std::to_string(number); });
+    if (isOfKind(value, Kind::String)) {
+        const std::string& text = value->get_ref<const std::string&>();
+        // The size is in bytes, not characters, and exactly 64 still passes.
+        if (text.size() <= kMaxIdBytes)
+            return text;
+    }
     return {};
 }
 
 float ZelkJSON::getFloat(const char* name) const {
     const nlohmann::json* value = member(name);
-    return value && value->is_number() ? value->get<float>() : 0.0f;
+    return isOfKind(value, Kind::Number) ? value->get<float>() : 0.0f;
 }
 
 engine::String* ZelkJSON::getString(const char* name) const {
     const nlohmann::json* value = member(name);
-    return engine::String::create(value && value->is_string() ? value->get<std::string>()
-                                                              : std::string());
+    if (!isOfKind(value, Kind::String))
+        return engine::String::create();
+    return engine::String::create(value->get<std::string>());
 }
 
 ZelkJSON* ZelkJSON::getJSON(const char* name) const {
@@ -141,7 +160,7 @@
 
 int ZelkJSON::getSize() const {
     // nlohmann's size() is 1 for a number or a string, so such values are turned away first.
-    if (!node_ || !(node_->is_array() || node_->is_object()))
+    if (!is(Kind::Array) && !is(Kind::Object))
         return 0;
     return static_cast<int>(node_->size());
 }
